The stop-loss table tests stay on indexes and keys well inside the table, so a boundary mistake in the table could go unnoticed. Please cover the edges: indexes just outside the table at 1000, 2000 and 65536 records, a search for a free record when only the last one or none is free, order ids that differ only above 32 bits, clearing one of two records with the same key, growth with no market protection setting, and a full table asked to grow or given back a record. Existing checks must stay, and the table itself must not change.

The present tests check the table mostly where it is comfortable. The starting test asserts a highIndex of 999, a current of 0 and 1000 records, and then inspects record 999. It reads that record straight out of the vector, so it says nothing about what StopLossAt answers for index 999, 1000 or -1.

That matters because StopLossAt is declared to return null outside the table, and callers can only rely on that if the bound is exact. Suppose its comparison accepted an index equal to the record count. StopLossAt(1000) on a fresh table would then point one past the last record, and the checks in the starting test would still pass. With the new expectations the same mistake fails at once, because index 1000 must give nullptr while index 999 must give the address of the last record.

The same boundary question returns after growth and at the maximum size, so I want one fixture helper, ExpectTableSpans, that takes the expected record count. It asserts the size first, since the addresses of the first and last records mean nothing if the count is wrong. It then checks -1, 0, count - 1 and count. Writing those four lookups out in each test would repeat the same arithmetic with different constants, which is where a test itself picks up an off-by-one.

The helper compares addresses and does not merely check for a non-null pointer. A lookup that returned the wrong record for the last index would satisfy a non-null check, but it cannot equal the address of records.back(). The vector is only read inside the helper, so no reallocation can happen between taking the address and comparing it.

After the growth to 2000 records, the present lines confirm that order ids 1500 and 9 are still found at 500 and 1000. I add the span check for 2000 there. Index 1000 was outside the table before the growth and lies inside it afterwards, so a bound remembered from the first allocation would show up as a null for index 1999.

Growth has a second edge, which is the market protection copied into new records. The fixture supplies a hook that answers 250, so the fallback for a missing hook is never used. A named hook that is called while unset answers its result type's default, which is 0 for an int16_t, whereas the value that means no protection is -100. A table that called the hook without asking whether it was set would therefore write 0 into each new record, and nothing would notice.

The new growth test clears the hook after the first 1000 records exist and then calls ExpandStopLossTable directly. Record 999 must still hold 250, while records 1000 and 1999 must hold kNoMarketProtection. Checking both sides of the seam shows that the fallback applies to the added block and that the older block is not initialised again. It also pins current at 1000, because the header promises that the first added record becomes the current one.

For the free-record search, the present lines end with record 7 taken and the answer falling back to 0. That shows where the scan starts but not where it stops. I mark all the records pending, free only index 999 and expect 999, which a scan that stops one short would miss. Then I take 999 as well and expect -1, with the table still at 1000 records and no error box, because NextFreeStopLossRecord only searches and growth belongs to TakeStopLossRecord.

The key lookup deserves a case for its width. The ids used around the current lookup checks, 77 and 79, are small, so an index that truncated the order id to 32 bits would still answer correctly. I use 77 and 77 plus 2 to the 32nd, which is 4294967373. Under truncation both records would be filed under 77, and a lookup of the larger id would answer the lower index. With the full 64-bit key, each id finds its own record.

In the same test I file the second record again under the key it already has. An implementation that inserted the new entry before erasing the old one would lose the record in exactly that situation. I then clear the first record and expect the small id to give -1 while the large one still finds its record, so removal is held to the full key as well.

Twins need their own test, since two records may legitimately share a scrip code and an order id. If clearing one of them dropped the whole entry for the key, the other would become unreachable even though it is still pending. The test clears the lower twin and expects the higher one. It then clears the lower twin a second time, which must not disturb the survivor, and finally places a new order that reuses the freed index and becomes the lowest match again.

At full size, the existing checks cover the refusal that reaches TakeStopLossRecord, with a box containing "Table Full", 65536 records and a current that is not negative. I add a direct call to ExpandStopLossTable, which must answer 0 and leave highIndex at 65535. The span check with kStopLossTableMost then confirms that index 65535 is a record and 65536 is not. I do not count boxes after this direct call, because the header promises the return value and the unchanged table more plainly than it promises a particular box.

The refusal should also not be permanent. Once record 65535 is cleared, TakeStopLossRecord must hand out 65535 and make it current. This is the most useful follow-up to a full table, because a trader whose table is full needs a freed record to be usable again, and the last index is the one most likely to suffer from a wrong bound.

I deliberately leave out clearing or rekeying an index outside the table, and looking up a scrip code of 0 with an order id of 0. The declarations do not settle the first, and the second depends on how free records are filed, so a test would be fixing a guess. The remaining adjustment is the opening comment: it says the hooks answer a fixed 250, and one test now removes that hook, so the comment has to mention it along with the edge cases.

@@ -2,7 +2,9 @@
  * Exercises the stop-loss table through its public functions, with hooks that collect the error
  * boxes and answer a fixed market protection of 250. Every test starts from 1000 initialised free
  * records. The tests follow a record's life: taken, found by key, refiled, cleared, and refused
- * once the table has reached its full size.
+ * once the table has reached its full size. Other tests stand at the edges: indexes just outside
+ * the table, no free record, order ids above 32 bits, twins, a full table asked to grow. One test
+ * drops the market protection hook to see the value used without it.
  */
 #include "workstation/orderkinds/stoploss/table/stop_loss_table.h"
 
@@ -36,6 +38,16 @@
     StopLossAt(i)->state = SlPending;
     return i;
   }
+  // Checks that the table holds `count` records and that StopLossAt reaches the first and the last
+  // of them, but neither index just outside.
+  void ExpectTableSpans(int32_t count) {
+    const StopLossTableState& t = StopLossTable();
+    ASSERT_EQ(t.records.size(), size_t(count));
+    EXPECT_EQ(StopLossAt(-1), nullptr);
+    EXPECT_EQ(StopLossAt(0), &t.records.front());
+    EXPECT_EQ(StopLossAt(count - 1), &t.records.back());
+    EXPECT_EQ(StopLossAt(count), nullptr);
+  }
   std::vector<std::string> boxes_;
 };
 
@@ -44,6 +56,7 @@
   EXPECT_EQ(t.highIndex, 999);
   EXPECT_EQ(t.current, 0);
   ASSERT_EQ(t.records.size(), 1000u);
+  ExpectTableSpans(1000);
   // The last record is the one inspected, to show that initialisation reaches the end of the
   // block.
   const StopLossRecord& r = t.records[999];
@@ -65,6 +78,20 @@
   // Found by key through the growth, the records having moved.
   EXPECT_EQ(FindStopLossRecord(500010, 1500), 500);
   EXPECT_EQ(FindStopLossRecord(500010, 9), 1000);
+  // The bounds of StopLossAt move with the growth.
+  ExpectTableSpans(2000);
+}
+
+TEST_F(StopLossTableTest, GrowthWithoutTheProtectionHookGivesNoProtection) {
+  StopLossTable().hooks.marketProtectionSetting = nullptr;
+  ASSERT_EQ(ExpandStopLossTable(), 1);
+  const StopLossTableState& t = StopLossTable();
+  EXPECT_EQ(t.current, 1000);
+  ASSERT_EQ(t.records.size(), 2000u);
+  // Only the added records are initialised: 999 keeps what it got while the hook was set.
+  EXPECT_EQ(int16_t(t.records[999].marketProtection), 250);
+  EXPECT_EQ(int16_t(t.records[1000].marketProtection), kNoMarketProtection);
+  EXPECT_EQ(int16_t(t.records[1999].marketProtection), kNoMarketProtection);
 }
 
 TEST_F(StopLossTableTest, NextFreePrefersTheCurrentRecordOverLowerFreeOnes) {
@@ -74,6 +101,16 @@
   EXPECT_EQ(NextFreeStopLossRecord(), 7);
   StopLossAt(7)->state = SlPending;
   EXPECT_EQ(NextFreeStopLossRecord(), 0);
+  // The scan reaches the last record when that is the only free one.
+  for (StopLossRecord& r : StopLossTable().records) r.state = SlPending;
+  StopLossAt(999)->state = SlFree;
+  EXPECT_EQ(NextFreeStopLossRecord(), 999);
+  // With none free the answer is -1. Growing is left to TakeStopLossRecord, so the table keeps its
+  // size and no box appears.
+  StopLossAt(999)->state = SlPending;
+  EXPECT_EQ(NextFreeStopLossRecord(), -1);
+  ExpectTableSpans(1000);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(StopLossTableTest, FindAnswersTheLowestIndexWhateverItsState) {
@@ -94,6 +131,38 @@
   RekeyStopLossRecord(b);
   EXPECT_EQ(FindStopLossRecord(500010, 77), -1);
   EXPECT_EQ(FindStopLossRecord(500010, 79), b);
+}
+
+TEST_F(StopLossTableTest, FindTellsApartOrderIdsThatDifferOnlyAbove32Bits) {
+  // Both ids have the same low 32 bits, so a truncated key would file the two records together.
+  const int64_t small = 77;
+  const int64_t large = small + (int64_t(1) << 32);
+  const int32_t a = Place(500010, small);
+  const int32_t b = Place(500010, large);
+  ASSERT_LT(a, b);
+  EXPECT_EQ(FindStopLossRecord(500010, small), a);
+  EXPECT_EQ(FindStopLossRecord(500010, large), b);
+  // Filing a record again under the key it already has does not lose it.
+  SetStopLossKey(b, 500010, large);
+  EXPECT_EQ(FindStopLossRecord(500010, large), b);
+  ClearStopLossRecord(a);
+  EXPECT_EQ(FindStopLossRecord(500010, small), -1);
+  EXPECT_EQ(FindStopLossRecord(500010, large), b);
+}
+
+TEST_F(StopLossTableTest, ClearingOneTwinLeavesTheOtherFound) {
+  const int32_t a = Place(500010, 5);
+  const int32_t b = Place(500010, 5);
+  ASSERT_LT(a, b);
+  ClearStopLossRecord(a);
+  EXPECT_EQ(FindStopLossRecord(500010, 5), b);
+  // Clearing a record that is already free changes nothing for the other one.
+  ClearStopLossRecord(a);
+  EXPECT_EQ(int16_t(StopLossAt(a)->state), SlFree);
+  EXPECT_EQ(FindStopLossRecord(500010, 5), b);
+  // The next order takes the freed index, which is then the lowest match again.
+  EXPECT_EQ(Place(500010, 5), a);
+  EXPECT_EQ(FindStopLossRecord(500010, 5), a);
 }
 
 TEST_F(StopLossTableTest, ClearFreesButKeepsScripIndexLocationAndText) {
@@ -133,6 +202,14 @@
   // The last growth step adds only 536 records: 65000 + 536 = 65536.
   EXPECT_EQ(t.records.size(), 65536u);
   EXPECT_GE(t.current, 0);  // never left at -1 for a later write
+  // A direct request to grow is refused as well and leaves the table as it is.
+  EXPECT_EQ(ExpandStopLossTable(), 0);
+  EXPECT_EQ(t.highIndex, 65535);
+  ExpectTableSpans(kStopLossTableMost);
+  // The refusal is not final: once the last record is freed, the next order gets it.
+  ClearStopLossRecord(65535);
+  EXPECT_EQ(TakeStopLossRecord(), 65535);
+  EXPECT_EQ(t.current, 65535);
 }
 
 }  // namespace
